The tests for handing command-line paths to the running instance mostly stop after one start has delivered one message. Nothing checks that the instance keeps taking messages from later starts, that starts arriving at the same moment keep their paths separate, or that an instance which has ended no longer counts as listening while its successor does. The late-listener and leftover-socket cases also count the message without checking its paths. Please cover these situations, because a regression there silently loses or mixes up the recordings a user asked to open. The channel itself should stay as it is.

The channel exists so that a second start can give its paths to the instance that already runs. In real use that instance lives for a long time and hears from many later starts. The cases here that deliver paths each create a channel, send one message and check `QCOMPARE(received.size(), 1)`. They show that a fresh channel takes its first message, and they say nothing about the second.

That gap hides plausible regressions. Suppose somebody changes the accepting code so that it handles one connection and then stops. Each single-message case still sees `received.size()` equal to 1 and passes, while a user who opens a second recording gets nothing. The header shows one `QLocalServer` member serving all connections and a `readMessage` that is handed a socket, so the intent is clearly many messages per channel. The tests should say so.

The first new case, `takesOneStartAfterAnother`, is a loop over one channel. For `i` equal to 0, 1 and 2 it sends `/data/run 0.vx`, `/data/run 1.vx` and `/data/run 2.vx`, waits for the answer, and expects `received.size()` to be 1, 2 and 3. It also compares `received[i][0]` with the paths just sent. With the regression described above, the round for `i` equal to 0 passes and the round for `i` equal to 1 fails at `QVERIFY(answer_of(sent))`. Checking inside the loop is better than checking at the end, because the failure then points at the round that broke.

The second situation is several starts at the same moment, for example when a file manager launches the application once per selected file. Here the danger is mixing. A long message probably needs more than one read, and if a future change kept partly read data in one place for the whole channel, bytes of one sender could end up in the message of another. A case with one sender cannot reveal that, however long its list is.

So `takesSeveralStartsAtOnce` starts four senders before it waits for any of them. Two of them carry 2000 paths each, with different folder names, and two carry a single path. The long lists make it likely that messages overlap, and the short ones can arrive in between. I cannot force a particular interleaving from a test, and I do not want to pretend otherwise; the case creates the conditions, and its checks are valid for every interleaving.

That also decides how the result is compared. The senders run on threads of their own, so the order of arrival is open, and comparing `received[0]` with the first sender's list would make the test flaky. Instead I collect the received lists and require that each sent list occurs exactly once, together with a total of 4. A lost message, a doubled message and a message with foreign paths all fail those checks, whereas a different order does not.

Waiting for four answers needs a little support. `answer_of` runs the event loop until one future is ready, and while it waits for the first sender the loop serves the others too. Asking the futures one after another is therefore enough. I put this into a helper, `all_answered`, which evaluates `answer_of(one)` before it combines the result with the earlier ones. That order matters: with the operands swapped, one failure would skip the remaining senders, and the event loop would stop running while they still wait for an answer.

The third situation is the end of an instance. The neighbouring case covers a key that nobody listens under, and the leftover case covers an instance that was killed. An ordinary exit lies between the two. If an ended channel still looked alive, a later start would believe its paths were delivered and quit. `endedInstanceMakesWayForTheNext` lets a channel go out of scope, sends with a timeout of 300 milliseconds and expects false. Then it listens under the same key with a new channel and expects the next message to arrive there.

For the send that should fail I use the same pattern as the case just before it: wait up to 20 seconds for the future to become ready, then require `!sent.get()`. No channel exists at that point, so the event loop has nothing to serve. The header declares no destructor for the channel, so the cleanup rests on its `QLocalServer` member, which closes when it is destroyed. That is standard Qt behaviour, and the case fixes the result that a second start depends on.

Two existing cases need only a sharper ending. The one for an instance that is still starting and the one for a leftover socket file both send `/data/run.vx` and then merely count. If the channel delivered an empty list in either situation, `received.size()` would still be 1 and the case would pass. With the added comparison, an empty list differs from the list holding `/data/run.vx`, and the case fails. The existing count stays in front of the comparison, so indexing `received[0]` is safe.

I considered adding more rows to the data-driven case for whole paths instead. Rows vary the content of one message, though, and what is missing here is the number and timing of messages, so they would not help. I also leave out a case for an empty path list: the header does not say what the channel does with one, and a test should not invent that contract. The same holds for the order among simultaneous starts.

Nothing outside the tests has to change, and the new cases should pass with the channel as its header describes it, although I still have to check that by running them. The keys for the new cases stay short, because they probably become part of a local socket path, whose length the system limits. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the lists of senders and messages.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
            sent.get();
 }
 
+// The same for several senders; every one is waited for, even after one has failed.
+bool all_answered(std::vector<std::future<bool>>& sent) {
+    bool all = true;
+    for (std::future<bool>& one : sent) {
+        all = answer_of(one) && all;
+    }
+    return all;
+}
+
 }  // namespace
 
 class TNInstanceChannelTest : public QObject {
@@ -39,8 +50,11 @@
     void initTestCase();
     void pathsArriveWhole_data();
     void pathsArriveWhole();
+    void takesOneStartAfterAnother();
+    void takesSeveralStartsAtOnce();
     void waitsForAnInstanceThatIsStillStarting();
     void nobodyListening();
+    void endedInstanceMakesWayForTheNext();
     void replacesWhatACrashedInstanceLeft();
 
 private:
@@ -79,6 +93,49 @@
     QCOMPARE(received[0][0].toStringList(), paths);
 }
 
+// The running instance keeps listening: every later start is heard, not just the first.
+void TNInstanceChannelTest::takesOneStartAfterAnother() {
+    const QString key = unique_key("in turn");
+    TNInstanceChannel channel;
+    QVERIFY(channel.listen(key));
+    QSignalSpy received(&channel, &TNInstanceChannel::eventPathsReceived);
+
+    for (int i = 0; i < 3; ++i) {
+        const QStringList paths{QStringLiteral("/data/run %1.vx").arg(i)};
+        std::future<bool> sent = send_in_background(key, paths);
+        QVERIFY(answer_of(sent));
+        QCOMPARE(received.size(), i + 1);
+        QCOMPARE(received[i][0].toStringList(), paths);
+    }
+}
+
+// Starts at the same moment may be heard in any order, but none is lost, doubled or mixed with another.
+void TNInstanceChannelTest::takesSeveralStartsAtOnce() {
+    const std::vector<QStringList> starts = {QStringList(2000, QStringLiteral("/data/first long folder name/run.vx")),
+                                             QStringList{QStringLiteral("/data/a.vx")},
+                                             QStringList(2000, QStringLiteral("/data/second long folder name/run.vx")),
+                                             QStringList{QStringLiteral("/data/b.vx")}};
+    const QString key = unique_key("at once");
+    TNInstanceChannel channel;
+    QVERIFY(channel.listen(key));
+    QSignalSpy received(&channel, &TNInstanceChannel::eventPathsReceived);
+
+    std::vector<std::future<bool>> sent;
+    for (const QStringList& paths : starts) {
+        sent.push_back(send_in_background(key, paths));
+    }
+    QVERIFY(all_answered(sent));
+    QCOMPARE(received.size(), 4);
+
+    std::vector<QStringList> arrived;
+    for (int i = 0; i < 4; ++i) {
+        arrived.push_back(received[i][0].toStringList());
+    }
+    for (const QStringList& paths : starts) {
+        QVERIFY(std::count(arrived.begin(), arrived.end(), paths) == 1);
+    }
+}
+
 // A second start may come while the first is between taking the guard and listening.
 void TNInstanceChannelTest::waitsForAnInstanceThatIsStillStarting() {
     const QString key = unique_key("late");
@@ -89,12 +146,33 @@
     QVERIFY(channel.listen(key));
     QVERIFY(answer_of(sent));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/data/run.vx")});
 }
 
 void TNInstanceChannelTest::nobodyListening() {
     std::future<bool> sent = send_in_background(unique_key("nobody"), {QStringLiteral("/data/run.vx")}, 300);
     QVERIFY(sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     QVERIFY(!sent.get());
+}
+
+// An instance that ended takes nothing more; the next one under the same key does.
+void TNInstanceChannelTest::endedInstanceMakesWayForTheNext() {
+    const QString key = unique_key("ended");
+    {
+        TNInstanceChannel ended;
+        QVERIFY(ended.listen(key));
+    }
+    std::future<bool> unheard = send_in_background(key, {QStringLiteral("/data/early.vx")}, 300);
+    QVERIFY(unheard.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    QVERIFY(!unheard.get());
+
+    TNInstanceChannel next;
+    QVERIFY(next.listen(key));
+    QSignalSpy received(&next, &TNInstanceChannel::eventPathsReceived);
+    std::future<bool> heard = send_in_background(key, {QStringLiteral("/data/late.vx")});
+    QVERIFY(answer_of(heard));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/data/late.vx")});
 }
 
 // A killed instance leaves its socket file behind; the next instance still takes messages.
@@ -110,6 +188,7 @@
     std::future<bool> sent = send_in_background(key, {QStringLiteral("/data/run.vx")});
     QVERIFY(answer_of(sent));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/data/run.vx")});
 }
 
 QTEST_GUILESS_MAIN(TNInstanceChannelTest)
